If drawing the shared pictures fails partway, for example because memory runs out, `core_art::generate` can leave the first panel registered and later pictures missing. The next call then takes the work as done and returns, so the gap is permanent and silent. A failed call should not pass for a finished one: calling `generate` again should draw the pictures afresh. The error should still reach the caller.

`generate` decides whether its work is done by asking the registry for `kPanel`. However, `kPanel` is also the first picture it draws, and `add` puts each sprite into `engine::sprites()` as soon as its pixels are filled. The marker for "everything is done" is therefore set when only one picture exists. `add` allocates a pixel buffer for each picture, so an exception in the middle is possible, and from then on the registry gives the wrong answer.

Take a `std::bad_alloc` while `kPopUp` is being drawn. That picture is 310 by 260, so `resize` asks for 80600 pixels of four bytes each. With the present lines, `kPanel` is already registered when the exception leaves `generate`. A caller that recovers and calls again gets an immediate return from the `has(kPanel)` test, and `kPopUp`, `kTutorialBox` and the rest never appear. With the new lines, the finished `kPanel` sits only in a file-local vector, `drawn`, when the exception leaves. The registry has gained nothing from that call, so the second call passes the test, clears the vector and draws the whole set.

The smallest alternative is to draw `kPanel` last. That would correct the marker, but a failure would still leave some of the new pictures in the registry, where a lookup finds one and misses its neighbour. Removing them again after a failure is not open to me, because `SpriteLibrary` has `clear`, which would also drop sprites that belong to others, and no way to take out a single name. Separating drawing from registering avoids both problems. The drawing moves into `draw_pictures`, `add` collects its results, and `generate` hands them over once they are complete.

The handover can itself throw, since the registry is a map that allocates a node for a new name. I therefore register in reverse order, so `kPanel`, drawn first, goes in last. If the loop stops early, some pictures are registered but the marker is not, and the next call replaces them by name. `generate` clears `drawn` before drawing, because a call that threw may have left sprites there, and again after registering, so that the vector does not keep the pictures alive alongside the registry. I do not catch the exception: `generate` cannot repair the cause, and the caller should see the original error. File-local state is the price of keeping the signature of `add`, and it seems acceptable because the registry is already shared, unsynchronised state.

The bench and the board canvas call `generate()` with no arguments and use no result, so nothing changes for them when drawing succeeds. A test should pin down that the names from `core_art` are present after one call, and that a second call leaves the same sprite objects in place. The failure path needs an allocation that throws on demand, for instance through a replaced `operator new`. That test should check that `made(kPanel)` is false after the failed call on an empty library, and that the following call supplies the full set.

@@ -97,6 +97,10 @@
     return inside ? -d : d;
 }
 
+// What the running generate has drawn so far. It goes to the registry once the whole set is done,
+// so a failure halfway leaves no partial set there.
+std::vector<engine::SpriteRef> drawn;
+
 void add(const char* name, int w, int h, const std::function<Rgba(float, float)>& shade) {
     auto s = std::make_shared<engine::Sprite>();
     s->name = name;
@@ -108,7 +112,7 @@
         for (int x = 0; x < w; ++x)
             s->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
                 pack(shade(x + 0.5f, y + 0.5f));
-    engine::sprites().add(std::move(s));
+    drawn.push_back(std::move(s));
 }
 
 // A rounded panel with a lighter rim and a faint top highlight.
@@ -141,10 +145,9 @@
     });
 }
 
-}  // namespace
-
-void core_art::generate() {
-    if (engine::sprites().has(kPanel)) return;
+// Draws the whole set into drawn, kPanel first.
+void draw_pictures() {
+    using namespace core_art;
     const Rgba kIcon = rgb(60, 40, 12);  // icons sit on the gold round button
     panel(kPanel, 350, 480, 22, rgb(18, 70, 44), rgb(226, 190, 92));
     panel(kPopUp, 310, 260, 20, rgb(18, 70, 44), rgb(226, 190, 92));
@@ -211,3 +214,16 @@
         return with_alpha(kIcon, cover(std::min(ring, head)));
     });
 }
+
+}  // namespace
+
+void core_art::generate() {
+    if (engine::sprites().has(kPanel)) return;
+    // An earlier call that threw may have left pictures here.
+    drawn.clear();
+    draw_pictures();
+    // Backwards, so that kPanel, drawn first, is registered last: if this loop throws, the test
+    // above does not take the set for complete.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) engine::sprites().add(*it);
+    drawn.clear();
+}
